When an external tool or an icon copy fails in the image-list import tests, the failure message says too little. It gives a program name at most, or only the file that was copied from. A failed tool run should show its full command line, what the tool printed and, if it did not finish, why. A failed copy should show both paths and the reason, so a broken setup can be diagnosed from the test log.

The helper run starts a program with QProcess and makes three checks, and the messages on them are thin. The check on waitForFinished and the check on exitCode stream only the program name, and the check on exitStatus streams nothing. A crashed tool is therefore reported there without saying which tool it was. The output that would explain the failure is read after the checks and goes only to the return value, so a caller that ignores that value loses it. The copy helper has a similar gap: it streams only from, although its own comment says that using a name twice fails at this point, and in that case the interesting path is to.

Take convert called with -size, 300x300, xc:red and an output path, and suppose it exits with code 1 after printing a complaint. At present the log shows the values 1 and 0 and the word convert. With the new lines it also shows the command with all four arguments and the complaint itself. If convert is not installed, waitForFinished returns false and the log again says only convert, which looks the same as a tool that ran past 60000 milliseconds. QProcess already knows the difference, so I add its errorString to that one check. I leave it off the other two, because a process that ended with a nonzero code has no QProcess error to describe.

To put the output into the messages, the streams have to be read before the checks. I take errorString right after the wait, then read both streams once into a local, and return that same local at the end. The returned text is still standard output followed by standard error, trimmed, so comparisons against a bare "0" keep working. The three conditions also stay as they are, including the allowance of exit code 1 for compare. I keep them as EXPECT checks instead of returning early, since the function is meant to go on after a failure and return whatever output there is.

The command and the output go into one string through a single arg call with three values. Chained arg calls would be risky here, because a percent mark followed by a digit in an argument or in the output could be taken for a placeholder. The arguments are joined with spaces and not quoted, so the line is meant for reading and may need quotes before it is pasted into a shell.

For the copy, the static QFile::copy returns only a bool, so I use a QFile object for the source and call its copy member, which leaves a reason in errorString. If Star_16.png is copied twice in one test, the message now names the icon, the existing Star_16.png and Qt's reason for refusing. The success path still creates the same file and returns the same path. The existing tests exercise both helpers on that path, and I see no need for a test that fails on purpose just to check the wording.

@@ -33,16 +33,26 @@
 {
     QProcess p;
     p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    // Taken right after the wait, so that it tells a tool that did not start from one that took
+    // too long.
+    const QString error = p.errorString();
+    // Both streams are joined because the tools differ in where they report: compare writes its
+    // metric to standard error, pngcheck its verdict to standard output. Trimming drops the line
+    // end, so a caller can compare with a bare "0".
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // Most callers ignore the output, so a failure has to show it here. One arg() call fills all
+    // three marks, which keeps a "%1" inside an argument or the output as it is.
+    const std::string details = QStringLiteral("command: %1 %2\noutput: %3")
+                                    .arg(program, args.join(QLatin1Char(' ')), output)
+                                    .toStdString();
     // The checks are EXPECT and not ASSERT because ASSERT returns without a value, which does not
     // compile in a function returning QString. After a failure the function therefore goes on and
     // still returns what output there is.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_LE(p.exitCode(), program == QLatin1String("compare") ? 1 : 0) << program.toStdString();
-    // Both streams are joined because the tools differ in where they report: compare writes its
-    // metric to standard error, pngcheck its verdict to standard output. Trimming drops the line
-    // end, so a caller can compare with a bare "0".
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    EXPECT_TRUE(finished) << error.toStdString() << "\n" << details;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_LE(p.exitCode(), program == QLatin1String("compare") ? 1 : 0) << details;
+    return output;
 }
 
 class ImageListImport : public ::testing::Test {
@@ -61,7 +71,10 @@
         const QString to = dir_.filePath(name);
         // QFile::copy does not overwrite, so each name may be used once per test; a second use
         // fails here.
-        EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        // The copy goes through an object because the static function keeps no reason.
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
         return to;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
